The settings tests check how the reader treats odd number texts for the master volume only. Integers, booleans and the quality level have no such check, and neither do the order of elements, unknown or missing elements, a value holding other elements, or a control character in an id. A stored file can differ from what we write in any of these ways, and a quiet misreading would change a player's settings. Please cover these cases, including which texts refuse the record and that accepted ones log no error. The edge value test should also confirm the remaining plain fields directly.

The float test is the only place where the reader meets value texts that the writer never produces. Its loop builds a record around one volume text, reads it and then checks either the value with no error logged, or no record with two errors and the fixed line. That is the right shape for a check, but it is tied to `audioSettings.master`. An integer that is out of range or a boolean spelled `True` is never tried.

The cause is mostly the helper. `StoredRecord` takes an id element and a master volume, and its text closes right after `audioSettings`. No test can put `version` or `showFramerate` into the hand-made text without writing a whole document of its own. The refusal checks are also written inline in the float loop, so another test would have to copy them.

I therefore give `StoredRecord` a third parameter, `further`, which goes in verbatim between the closing `audioSettings` tag and the closing root tag. It defaults to an empty text, so a call with one or two arguments builds the same string as today. A parameter for each field would be the other obvious way, but it would grow with every case and could not express an unknown element or a changed order.

The checks on the log move into `ReadExpecting`, which takes the expected outcome and the text and returns the record. It creates its own `CaptureSink` before reading, so the error count starts at zero on every call, as the loop arranges by hand now. The float loop keeps its `ASSERT_TRUE` and its value comparison and loses no check. For the text `1,5` it still expects no record, two errors and the fixed line, and for `1.50` it still expects 1.5 and zero errors.

The id test can use the same function for its first read. At present it checks the record that comes back for each id element but not the log, so an error logged beside a good record would go unnoticed. With `ReadExpecting(true, ...)` a missing, empty or filled id must also be read without an error.

For integers and booleans I prefer one table over two tests. Each text is read once as `version` and once as `showFramerate`, and each row says what either reading should give. This shows the difference between the forms directly, because `1` is a number and also true, while `false` is only a boolean and `+7` only a number. Two separate tables would repeat the texts that both kinds must refuse.

Take `2147483648` as an example. Today the tests have no way to place it in a record, so nothing says whether it would wrap, clamp or be refused. With the new table it is read as `version` and must give no record, two errors and the fixed line, since it is one above the largest `int`. The text `+7` goes the other way: as `version` it must give 7 with no error, and as `showFramerate` it must refuse the record.

A false boolean needs a little care, because `showFramerate` is false by default. For the text `0` the row proves that the text is accepted and does not turn into true, but it cannot tell a value that was read from one that was skipped. The rows that expect true close that gap for the same element, so I see no need for a more elaborate setup.

The quality level is stored by name, and I know that `XmlEnumNames` holds the name of each level. The test walks that table, writes a record with each level and expects the same level back. It then replaces the name in the written text with the level's number and expects a refusal. I take the text from the writer because the element name inside `qualitySettings` then does not have to be repeated in the test, and searching for the name between angle brackets keeps `LOW` from matching inside `VERYLOW`.

The layout test is about names and nesting. It passes `showFramerate` before `version` and both after the audio settings, although `version` comes first in the stored order. It also adds an unknown element in the screen entry that holds an `id`, and another at the end of the record that holds a `version` of 9. The entry must still have no id and `version` must still be 3, so a reader that looked below the direct children would fail here. The second unknown element stands after the real `version` on purpose, because otherwise the later 3 would hide a wrongly read 9.

The same test covers the fields that the text leaves out. The entry has a width of 1920 but no height and no font index, so they must be 0 and `DEFAULT_FONT_SCALE_IDX`. The music volume must stay at 1 while the master volume reads as 0.5. These are the values the record's constructor gives, and a reader that reset missing members to zero would be caught by the font index and the music volume.

Two refusals do not depend on a number form. An id holding `&#1;` is well-formed to a lenient XML parser but names a character that XML cannot carry, and a `version` with an element inside it has no single text. Both must refuse the whole record, and they follow the same logging path as a bad number, so I expect two errors there as well.

The edge value test has a quieter weakness. It compares the first text with the one written after reading, but a field that the list of stored members left out would be missing from both texts alike and the comparison would pass. It checks the ids, one width, one height and the language directly, yet not `version`, the font index or `showFramerate`. I add those checks, and I set `initalized` to true as well, because its default of false could not reveal a loss. The font index is checked in the second and third entries, where it is at the two integer limits, since the first entry holds 5, which is also the default.

The opening comment names the tests by their order, and that stops being true once others stand between them, so it has to describe them by subject instead. It must also say that the other fields stay out only unless a test passes them in. The includes gain `<memory>` for the returned `unique_ptr` and `<string_view>`, which the helper already relies on. Nothing in the reader or the writer has to change, because these cases probably all follow rules that the XML layer already documents.

@@ -1,17 +1,20 @@
 /*
  * Converts settings records to XML text and back, and checks that nothing is lost or quietly
- * changed on the way. The first test starts from hand-made text, the second from a filled record,
- * and both write and read again to compare the results. The last one feeds number texts to the
- * reader alone and watches the log for the refusal. StoredRecord supplies the hand-made text with
- * one screen entry and a master volume, leaving the other fields out.
+ * changed on the way. The id test starts from hand-made text, the edge value test from a filled
+ * record, and both write and read again to compare the results. The other tests give the reader
+ * texts that the writer never makes and watch the log for the refusal. StoredRecord supplies the
+ * hand-made text with one screen entry and a master volume; the other fields stay out unless a
+ * test passes them in.
  */
 #include "framework/settings/SettingsData.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -25,15 +28,26 @@
     "<SettingsData xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n";
 
-// A stored record of one screen entry whose id element is `idElement`, and the given
-// master volume.
-std::string StoredRecord(std::string_view idElement, std::string_view master = "1") {
-  // The id element goes in verbatim and must bring its own indentation and line break; an empty
-  // one leaves the element out altogether.
+// A stored record of one screen entry whose id element is `idElement`, the given master
+// volume and, after it, the `further` elements of the record.
+std::string StoredRecord(std::string_view idElement, std::string_view master = "1", std::string_view further = "") {
+  // The id element and the further ones go in verbatim and must bring their own indentation and
+  // line breaks; an empty text leaves them out altogether.
   return std::string(HEAD) + "  <deviceScreenSettingsList>\n    <DeviceScreenSettings>\n" + std::string(idElement) +
          "      <width>1920</width>\n    </DeviceScreenSettings>\n  </deviceScreenSettingsList>\n"
          "  <audioSettings>\n    <master>" +
-         std::string(master) + "</master>\n  </audioSettings>\n</SettingsData>";
+         std::string(master) + "</master>\n  </audioSettings>\n" + std::string(further) + "</SettingsData>";
+}
+
+// Reads `text` under a log of its own, so the error count starts at zero. An accepted text logs no
+// error; a refused one gives no record, but the reader's reason and the fixed line.
+std::unique_ptr<SettingsData> ReadExpecting(bool accepted, std::string_view text) {
+  engine::CaptureSink log;
+  auto read = SettingsData::Deserialize(text);
+  EXPECT_EQ(read != nullptr, accepted);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), accepted ? 0 : 2);
+  EXPECT_EQ(log.Contains("Object of type SettingsData couldn\u00B4t be deserialized"), !accepted);
+  return read;
 }
 
 TEST(SettingsData, AMissingIdReadsAsNoIdAndStaysOutAnEmptyOneStaysEmpty) {
@@ -49,7 +63,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idElement);
-    const auto read = SettingsData::Deserialize(StoredRecord(c.idElement));
+    const auto read = ReadExpecting(true, StoredRecord(c.idElement));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->deviceScreenSettingsList.size(), 1u);
     EXPECT_EQ(read->deviceScreenSettingsList[0].id, c.id);
@@ -66,6 +80,30 @@
     // survive a full round trip.
     EXPECT_EQ(SettingsData::Deserialize(text)->deviceScreenSettingsList[0].id, c.id);
   }
+}
+
+// The unknown elements hold names that the record knows, so a reader looking deeper than the
+// direct children would pick up their values.
+TEST(SettingsData, ElementsReadInAnyOrderUnknownOnesAreSkippedAndMissingOnesKeepTheirDefaults) {
+  const auto read = ReadExpecting(
+      true, StoredRecord("      <unknown><id>7</id></unknown>\n", "0.5",
+                         "  <showFramerate>true</showFramerate>\n  <version>3</version>\n"
+                         "  <unknown>\n    <version>9</version>\n  </unknown>\n"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, 3);
+  EXPECT_TRUE(read->showFramerate);
+  EXPECT_EQ(read->audioSettings.master, 0.5f);
+  EXPECT_EQ(read->audioSettings.music, 1.0f);
+  ASSERT_EQ(read->deviceScreenSettingsList.size(), 1u);
+  EXPECT_EQ(read->deviceScreenSettingsList[0].id, std::nullopt);
+  EXPECT_EQ(read->deviceScreenSettingsList[0].width, 1920);
+  EXPECT_EQ(read->deviceScreenSettingsList[0].height, 0);
+  EXPECT_EQ(read->deviceScreenSettingsList[0].fontScaleIdx, SettingsDataFont::DEFAULT_FONT_SCALE_IDX);
+}
+
+TEST(SettingsData, AControlCharacterOrAnElementInsideAValueRefusesTheRecord) {
+  ReadExpecting(false, StoredRecord("      <id>a&#1;b</id>\n"));
+  ReadExpecting(false, StoredRecord("", "1", "  <version>3<unknown /></version>\n"));
 }
 
 // Every kind of value the record holds at its edges: written, read and written again, the
@@ -102,6 +140,7 @@
     record.languageSettings.languageCode = marked;
     record.audioSettings = {value, value, value, value};
     record.gameplaySettings.inputSensitivity = value;
+    record.initalized = true;
     record.showFramerate = true;
 
     const std::string first = record.Serialize();
@@ -121,7 +160,66 @@
     EXPECT_EQ(read->deviceScreenSettingsList[2].id, marked);
     EXPECT_EQ(read->deviceScreenSettingsList[0].width, kMax);
     EXPECT_EQ(read->deviceScreenSettingsList[0].height, kMin);
+    // A field that is never stored would be missing from both texts alike, so the comparison above
+    // cannot notice it.
+    EXPECT_EQ(read->deviceScreenSettingsList[1].fontScaleIdx, kMax);
+    EXPECT_EQ(read->deviceScreenSettingsList[2].fontScaleIdx, kMin);
+    EXPECT_EQ(read->version, kMin);
+    EXPECT_TRUE(read->initalized);
+    EXPECT_TRUE(read->showFramerate);
     EXPECT_EQ(read->languageSettings.languageCode, marked);
+  }
+}
+
+// The refused text is the written one with the level's number in place of its name.
+TEST(SettingsData, AQualityLevelIsStoredByItsNameAndItsNumberRefusesTheRecord) {
+  SettingsData record;
+  for (const auto& [level, name] : XmlEnumNames<SettingsDataQuality::QualityLevelSettings>::members) {
+    SCOPED_TRACE(std::string(name));
+    record.qualitySettings.qualityLevel = level;
+    std::string text = record.Serialize();
+    const auto read = ReadExpecting(true, text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->qualitySettings.qualityLevel, level);
+
+    const auto at = text.find(">" + std::string(name) + "<");
+    ASSERT_NE(at, std::string::npos) << text;
+    ReadExpecting(false, text.replace(at + 1, name.size(), std::to_string(static_cast<int>(level))));
+  }
+}
+
+// Each text is read once as an integer and once as a boolean; no value means that the record is
+// refused.
+TEST(SettingsData, AnIntegerOrBooleanTextReadsInItsOwnFormsOrRefusesTheRecord) {
+  const struct {
+    const char* text;
+    std::optional<int> version;
+    std::optional<bool> showFramerate;
+  } cases[] = {
+      {"1", 1, true},
+      {"0", 0, false},
+      {" 1 ", 1, true},
+      {"+7", 7, std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min(), std::nullopt},
+      {"2147483648", std::nullopt, std::nullopt},  // one too large
+      {"7.0", std::nullopt, std::nullopt},
+      {"false", std::nullopt, false},
+      {"True", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const auto integer = ReadExpecting(c.version.has_value(),
+                                       StoredRecord("", "1", "  <version>" + text + "</version>\n"));
+    if (integer) {
+      EXPECT_EQ(integer->version, c.version);
+    }
+    const auto boolean = ReadExpecting(c.showFramerate.has_value(),
+                                       StoredRecord("", "1", "  <showFramerate>" + text + "</showFramerate>\n"));
+    if (boolean) {
+      EXPECT_EQ(boolean->showFramerate, c.showFramerate);
+    }
   }
 }
 
@@ -147,19 +245,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Made anew for each case and before the read, so the error count starts at zero.
-    engine::CaptureSink log;
     // The id is left out and the rest of the text is the same for each case, so a refusal can only
     // come from the volume.
-    const auto read = SettingsData::Deserialize(StoredRecord("", c.text));
+    const auto read = ReadExpecting(c.value.has_value(), StoredRecord("", c.text));
     if (c.value) {
       ASSERT_TRUE(read);
       EXPECT_EQ(read->audioSettings.master, *c.value);
-      EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    } else {
-      EXPECT_FALSE(read);
-      EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-      EXPECT_TRUE(log.Contains("Object of type SettingsData couldn\u00B4t be deserialized"));
     }
   }
 }
